RTF files in several older character sets load as garbage. Korean Johab text (charset 130, code page 1361) decodes as Windows-1252. So do the Arabic pages 708 and 720 and the DOS pages 852, 860 and 862 to 866. Charsets 83, 84, 87, 130 and 254 report no code page at all.

Please make these code pages decode to their real characters. The five charsets should report 10005, 10004, 10021, 1361 and 437, and the three Mac pages among those should yield readable Hebrew, Arabic and Thai letters. Otherwise users see accented Latin letters where their text should be.

DecodeCodePage handles 65001 directly, then asks DecoderFor for a decoder for any page other than 1252, and ends in DecodeCp1252 if it gets none. That last step is a sensible default for a page nobody can identify. It is a poor result for a page that RTF itself names, because the text still loads and looks plausible, yet almost every non-ASCII character is wrong.

The cause is mostly absent data. The kDecoderNames table has 437 and 850 as its DOS pages and starts its Windows pages at 874, so 708, 720, 852, 860 and 862 to 866 have no names to try. For the byte 0x80 in code page 866, the present lines give U+20AC, the euro sign, because Windows-1252 puts it there. With a row for 866 the same byte gives U+0410, the Cyrillic capital A.

CodePageOfCharset has the matching gap on the font side. Its cases go from 81 to 85, from 86 to 88 and from 129 to 134, and 255 has no neighbour at 254, so charsets 83, 84, 87, 130 and 254 reach the default and return 0. RtfReader stores the result in fontCodePage_, and a 0 there probably means that the document's own code page applies. A font that states its charset correctly is then ignored.

For most of these pages a table row is enough, since ICU knows the IBM pages under the same pair of spellings that 437 and 850 already use. For 708 I use ISO-8859-6, with ASMO-708 as the second spelling, because they name the same Arabic set. If an ICU build lacks a name, the result is the Windows-1252 text that we produce today, so a row cannot make matters worse.

The three Mac pages need more care, because as far as I know stock ICU data has no converter for Mac Arabic, Hebrew or Thai. The table already accepts close relatives for the Asian Mac pages, and the same approach works here. The Mac name comes first, followed by a page that puts the letters at the same byte values: ISO-8859-6 for 10004, windows-1255 for 10005 and TIS-620 for 10021. Some Mac punctuation will differ under the fallback, but the letters will be right, and the letters are what make the text readable.

Johab is the one page that a name cannot solve, because I know of no ICU converter for it. Treating it as a relative of 949 does not work either: both are Korean, but their Hangul byte values are unrelated, so that would swap one kind of garbage for another. A full mapping table would need thousands of entries. The encoding is mostly arithmetic, though, so a small decoder in this file is the better choice.

A Johab Hangul pair is a set top bit followed by three five-bit fields for the initial consonant, the vowel and the final consonant. Three 32-entry tables turn those fields into the indexes Unicode uses to order syllables, and the syllable is then 0xAC00 + (initial * 21 + vowel) * 28 + last. The field values have gaps, which is why I need tables and not a plain subtraction. The gaps also reject bad trail bytes, so the Hangul half needs no separate range checks.

Take the bytes D0 65 in code page 1361. Today they decode as Windows-1252 and give U+00D0 followed by the letter e. In the new decoder the initial field is 20, which maps to 18, the vowel field is 3, which maps to 0, and the final field is 5, which maps to 4. The sum is 0xAC00 + 10588, which is U+D55C, the syllable "han".

Some pairs hold a single letter, with the other fields set to a fill value. These map to the compatibility letters from U+3131 onwards, and a pair in which all three fields are fill is the wide space U+3000. A pair that combines an initial and a final without a vowel, or a vowel and a final without an initial, has no single Unicode character. I treat it as malformed and do not guess at it.

Symbols and hanja use lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9, and they are KS X 1001 rows packed two to a lead byte. I compute the equivalent EUC-KR pair and pass it to the decoder that DecoderFor(949) returns, which avoids carrying the hanja table here. For E0 31 the row is 0x29 and the cell is 0, so the pair becomes CA A1 and the character is U+4F3D. Today those two bytes give U+00E0 and the digit 1.

Malformed input needs a clear rule, because many Johab trail bytes fall in the ASCII range. A bad pair yields one U+FFFD, and if its second byte is below 0x80 that byte is read again as ordinary text, so a stray lead byte cannot swallow a letter. A high byte at the very end of the data is dropped, which follows the rule TextCodec.h documents for a double-byte character cut in two. RtfReader also decodes one-byte arrays in one place, and for 1361 a lone high byte there now gives empty text. The other double-byte pages should already behave that way, but I still want to check that call.

The dispatch is one line in DecodeCodePage next to the 65001 case, ahead of the DecoderFor lookup. I also add a sentence to the comment above the name table saying that 1361 is left out deliberately. Without it, someone is likely to add a row for 1361 that would never be consulted.

No signature changes, and the existing table rows and charset cases keep their values. What callers can notice is new results for the listed code pages and nonzero answers for the five charsets. Charset 254 shares the 437 answer with 255, since RTF defines it as the PC 437 set. A charset that still has no case returns 0 as before.

A test should pin D0 65 to U+D55C, 88 61 to U+AC00, E0 31 to U+4F3D and D9 31 to U+3000, which covers both halves of Johab. It should also check that ASCII between pairs survives, that a trailing D0 disappears, and that 80 41 gives U+FFFD followed by the letter A. For the table rows, byte 0x80 in 866 and one letter from each Mac page are enough, along with the five charset values.

@@ -33,11 +33,14 @@
 }
 
 // Names Qt (through ICU on our platforms) knows each code page by, most likely first.
+// Johab (1361) is left out on purpose: DecodeJohab below reads it.
 struct CodePageNames {
     int codePage;
     const char* names[2];
 };
 constexpr CodePageNames kDecoderNames[] = {
+    {708, {"ISO-8859-6", "ASMO-708"}},
+    {720, {"windows-720", "DOS-720"}},
     {874, {"windows-874", "TIS-620"}},
     {932, {"Shift_JIS", "windows-932"}},
     {936, {"GBK", "windows-936"}},
@@ -54,6 +57,13 @@
     {10000, {"macintosh", nullptr}},
     {437, {"IBM437", "cp437"}},
     {850, {"IBM850", "cp850"}},
+    {852, {"IBM852", "cp852"}},
+    {860, {"IBM860", "cp860"}},
+    {862, {"IBM862", "cp862"}},
+    {863, {"IBM863", "cp863"}},
+    {864, {"IBM864", "cp864"}},
+    {865, {"IBM865", "cp865"}},
+    {866, {"IBM866", "cp866"}},
     // The Mac code pages; the Asian ones are close kin of the Windows double-byte pages.
     {10001, {"Shift_JIS", nullptr}},
     {10002, {"Big5", nullptr}},
@@ -63,6 +73,10 @@
     {10007, {"x-mac-cyrillic", nullptr}},
     {10029, {"x-mac-centraleurroman", nullptr}},
     {10081, {"x-mac-turkish", nullptr}},
+    // ICU may lack these three; the second name has the letters at the same byte values.
+    {10004, {"x-mac-arabic", "ISO-8859-6"}},
+    {10005, {"x-mac-hebrew", "windows-1255"}},
+    {10021, {"x-mac-thai", "TIS-620"}},
 };
 
 // Opening an ICU converter is far slower than decoding a few bytes, and the reader decodes
@@ -82,6 +96,94 @@
         if (candidate->isValid()) decoder = std::move(candidate);
     }
     return decoders.emplace(codePage, std::move(decoder)).first->second.get();
+}
+
+// Johab (code page 1361) has no ICU converter, but most of it is arithmetic. A Hangul pair is a
+// set top bit, then five bits each for the initial consonant, the vowel and the final consonant.
+// These tables turn each five-bit value into the index Unicode orders that part by.
+constexpr int kJohabInvalid = -1; // no part has this value
+// The value -2 marks a part the pair leaves out. A missing final consonant is index 0 instead,
+// as it is in Unicode.
+constexpr signed char kJohabInitial[32] = {
+    -1, -2, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+    14, 15, 16, 17, 18, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+constexpr signed char kJohabVowel[32] = {
+    -1, -1, -2, 0,  1,  2,  3,  4,  -1, -1, 5,  6,  7,  8,  9,  10,
+    -1, -1, 11, 12, 13, 14, 15, 16, -1, -1, 17, 18, 19, 20, -1, -1,
+};
+constexpr signed char kJohabFinal[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1,
+};
+
+// Letters standing alone, by the indexes above. With no part at all the pair is a wide space.
+constexpr char16_t kInitialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFinalLetters[28] = {
+    0x3000, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The character of a Johab Hangul pair, or 0 when the pair is not one.
+char16_t JohabHangul(unsigned char lead, unsigned char trail) {
+    const int initial = kJohabInitial[(lead >> 2) & 0x1F];
+    const int vowel = kJohabVowel[((lead & 0x03) << 3) | (trail >> 5)];
+    const int last = kJohabFinal[trail & 0x1F];
+    if (initial == kJohabInvalid || vowel == kJohabInvalid || last == kJohabInvalid) return 0;
+    if (initial >= 0 && vowel >= 0)
+        return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    if (initial < 0 && vowel < 0) return kFinalLetters[last];
+    if (last != 0) return 0;
+    if (initial >= 0) return kInitialLetters[initial];
+    return static_cast<char16_t>(0x314F + vowel);
+}
+
+// Johab symbols and hanja are the KS X 1001 rows, two to a lead byte. Returns the EUC-KR bytes
+// of the same character, or nothing when the pair is not one.
+QByteArray JohabToEucKr(unsigned char lead, unsigned char trail) {
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    if (!(symbol || hanja) || !(low || high)) return {};
+    const int row = symbol ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 0x29;
+    const int cell = low ? trail - 0x31 : trail - 0x43;
+    QByteArray eucKr;
+    eucKr.append(static_cast<char>(0xA1 + row + cell / 94));
+    eucKr.append(static_cast<char>(0xA1 + cell % 94));
+    return eucKr;
+}
+
+QString DecodeJohab(const QByteArray& data) {
+    QStringDecoder* decoder = DecoderFor(949);
+    QString text;
+    text.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(data[i]);
+        if (lead < 0x80) {
+            text += QChar(char16_t{lead});
+            continue;
+        }
+        if (i + 1 == data.size()) break; // a pair cut in two by the end is dropped
+        const auto trail = static_cast<unsigned char>(data[i + 1]);
+        const QByteArray eucKr = JohabToEucKr(lead, trail);
+        if (const char16_t hangul = JohabHangul(lead, trail)) {
+            text += QChar(hangul);
+        } else if (decoder && !eucKr.isEmpty()) {
+            const QString decoded = decoder->decode(eucKr);
+            text += decoded;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+            // An ASCII byte after a stray lead byte is text of its own.
+            if (trail < 0x80) continue;
+        }
+        ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -142,6 +244,7 @@
 QString DecodeCodePage(const QByteArray& data, int codePage) {
     // Some generators declare UTF-8 (65001) and write its bytes as escapes.
     if (codePage == 65001) return QString::fromUtf8(data);
+    if (codePage == 1361) return DecodeJohab(data);
     if (codePage != 1252) {
         if (QStringDecoder* decoder = DecoderFor(codePage)) return decoder->decode(data);
     }
@@ -162,10 +265,16 @@
         return 10008;
     case 81:
         return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
     case 85:
         return 10006;
     case 86:
         return 10081;
+    case 87:
+        return 10021;
     case 88:
         return 10029;
     case 89:
@@ -174,6 +283,8 @@
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -196,6 +307,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
     case 255:
         return 437;
     default:
